Several settings of the selected chart cannot be read through chart_queries_answer, so a script can set up a chart but not inspect it fully. Please give ids 162 to 181 their own answers. For the selected axis: scale type, percent basis, label and tick intervals, whether a crossing is set, and where it lies. For the selected series: second axis, smoothing kind and segments, bar sides and bar taper. For the plot: bar spacing, cluster and depth gaps, pie depth and thickness, donut hole size, bubble size ratio, donut segments and clockwise. Ratios read in rounded hundredths. Existing ids must keep their answers.

The enum of page-254 ids ends at Q_AXIS_TICK_LENGTH_2, which is 161. The axis switch covers the scale limits, the divisions, the log base and the ticks, but it has no case for the scale type, the percent basis, the label and tick intervals or the crossing. VtAxis has public getters for these, so the values exist and only the route from an id to the getter is missing. The same holds for the second axis flag, smoothing, bar sides and bar taper of VtSeries, and for the gap, pie, donut and bubble proportions of VtChartPlot.

An id above 161 is not refused today. is_axis_query accepts 40 to 47, 54 to 61 and 161, and is_series_query accepts 48 to 53, so 164 fails both tests. In chart_query it matches neither the chart type nor the constant, it lies outside the range that goes to view_query, and it ends in look_query. What comes back is probably something from the surface description, which has nothing to do with an axis. Giving the ids a meaning therefore replaces an accidental answer, not a useful one.

I number the additions directly after 161 and group them by what they read: 162 to 167 for the axis, 168 to 172 for the series and 173 to 181 for the plot. There are gaps lower in the numbering, and I could fill those instead. However, an unused number inside the old range may well belong to another part of page 254, and scattered ids would need more range tests. Three consecutive runs need one range test each.

The axis run has a convenient property: 161 is already an axis id, so the single test for it can widen to a range from Q_AXIS_TICK_LENGTH_2 to Q_AXIS_CROSSES_AT. Id 161 still has no case of its own in the switch and still reaches the default, which answers the tick length. The comment above is_axis_query says that 161 stands alone, which stops being true, so it has to describe three runs instead.

For the value types I follow the neighbours in the axis switch. The log base goes out through val_set_int and the tick style through int16_value. The two intervals are counts, so I treat them like the log base and do not narrow them to 16 bits. The scale type and the percent basis are small codes and go through int16_value. The crossing position is a double on the axis scale, so chart_glue_real_to_value is the right writer; cutting it to a whole number would make it useless on an axis that runs from 0 to 1.

Whether a crossing is set deserves its own id. GetCrossesAt returns a number in any case, and a script cannot tell a deliberate 0 from a stored value that nobody chose. With 166 it can ask first and then read 167. The flag is stored as an int, and this code base uses both 1 and -1 for true, as IsOnTickMarks shows, so I normalise it to 1 or 0. The second axis flag and the clockwise option get the same treatment.

For the series there are two candidates for the second axis: GetSecondAxis, which returns the stored flag, and UsesSecondAxis, which probably also takes the drawing method into account. These queries report settings, so I choose the stored flag. A script that copies the settings of one series to another then gets the value that was set, even while the current chart type makes no use of it.

GetSmoothing hands out the kind and the segment count together through two pointers. The two ids can share one case that makes the call and then picks the value by id, which is shorter than two cases with the same locals. The bar taper is a float whose setter allows 0 to 100, so it needs no scaling, only rounding to a whole number. The bar sides are an int from 1 to 30.

The plot settings do not fit well in the function that answers the view, nor in look_query, which is about pens and brushes. A separate proportion_query, called from chart_query, keeps the switch small and takes a const plot because it only reads. The call sits after the null plot test, so a chart without a plot reads 0 for 173 to 181 just as it does for the view ids.

The ratios are small floats such as 0.6 or 0.5, so a 16-bit integer answer needs scaling, and hundredths are the natural unit. Rounding matters here. A stored 0.7f is slightly below 0.7, and times 100.0 it gives about 69.999999. Cutting that would read 69, while rounded gives 70. The cast after rounding does not clamp, but bar spacing has an upper limit of 100 in its setter and so reads 10000 at most. The other gaps and ratios probably have similar limits; that is worth confirming in their setters.

Two inputs show the difference. Take a selected axis with a label interval of 3 and query 164. At present is_axis_query returns false and the id ends up in look_query, so the 3 never appears. With the widened range the id reaches the axis switch and the answer is the integer 3. Now take a plot with its initial bar spacing of 0.6 and query 173. At present this id also goes to look_query, and afterwards it reads 60. A 2D plot with a spacing of -1 reads -100, since the sign is kept.

The other ids keep their path. The first two axis ranges and the first series range are unchanged, and the new test in chart_query covers only 173 to 181, which no earlier test there catches. Id 182 and above still go to look_query exactly as now. I leave that alone, because refusing unknown ids is a different decision from giving these twenty an answer.

One thing outside this code has to be checked. formula/chart_query_page.h describes the ids of the page, and it probably also decides which of them are passed to chart_queries_answer. If it has an upper limit, formulas will not reach the new ids until that limit includes them. It also has to be confirmed that no other user of page 254 claims 162 to 181. The function itself gives the right answers to any caller that passes these ids.

A test should pin the edges of the runs first: 161 still reads the tick length, 162 and 167 read the axis, 168 and 172 the series, and 173 and 181 the plot. It should then set a bar spacing of 0.7 and expect 70, which fails if someone replaces rounding with truncation. Flags should be stored as -1 and read back as 1. Finally, a crossing at 0.5 should come back as the real number 0.5, and with nothing selected the axis and series ids should read 0.

@@ -60,6 +60,29 @@
   Q_LAST_SURFACE = 141,  // 137 to 141 read the surface description
   Q_ELEMENT_FLAGS = 158,
   Q_AXIS_TICK_LENGTH_2 = 161,
+  // 162 to 167: the scale type, intervals and crossing of the axis.
+  Q_AXIS_SCALE_TYPE = 162,
+  Q_AXIS_PERCENT_BASIS = 163,
+  Q_AXIS_LABEL_INTERVAL = 164,
+  Q_AXIS_TICK_INTERVAL = 165,
+  Q_AXIS_CROSSES_SET = 166,
+  Q_AXIS_CROSSES_AT = 167,
+  // 168 to 172: the axis choice, smoothing and bar shape of the series.
+  Q_SERIES_SECOND_AXIS = 168,
+  Q_SERIES_SMOOTHING = 169,
+  Q_SERIES_SMOOTHING_SEGMENTS = 170,
+  Q_SERIES_BAR_SIDES = 171,
+  Q_SERIES_BAR_TAPER = 172,
+  // 173 to 181: the gaps and proportions of the plot.
+  Q_BAR_SPACING = 173,
+  Q_CLUSTER_GAP = 174,
+  Q_DEPTH_GAP = 175,
+  Q_PIE_DEPTH = 176,
+  Q_PIE_THICKNESS = 177,
+  Q_DONUT_HOLE_SIZE = 178,
+  Q_BUBBLE_SIZE_RATIO = 179,
+  Q_DONUT_SEGMENTS = 180,
+  Q_CLOCKWISE = 181,
 };
 
 // Bar types, the hi-lo type, and what either reads as.
@@ -123,14 +146,18 @@
   return series.GetMethod() != nullptr ? series.GetMethod()->GetMethodId() : -1;
 }
 
-// Axis ids come in two runs, 40 to 47 and 54 to 61, with the series ids 48 to 53 between them, and
-// 161 stands alone.
+// Axis ids come in three runs, 40 to 47, 54 to 61 and 161 to 167. The series ids 48 to 53 lie
+// between the first two, and the series ids 168 to 172 follow the third.
 bool is_axis_query(int id) {
   return (id >= Q_AXIS_FIXED && id <= Q_AXIS_TICK_LENGTH) ||
-         (id >= Q_MINOR_GRID && id < Q_MAJOR_GRID + 4) || id == Q_AXIS_TICK_LENGTH_2;
-}
-
-bool is_series_query(int id) { return id >= Q_SERIES_STYLE && id <= Q_SERIES_LABEL_LOCATION; }
+         (id >= Q_MINOR_GRID && id < Q_MAJOR_GRID + 4) ||
+         (id >= Q_AXIS_TICK_LENGTH_2 && id <= Q_AXIS_CROSSES_AT);
+}
+
+bool is_series_query(int id) {
+  return (id >= Q_SERIES_STYLE && id <= Q_SERIES_LABEL_LOCATION) ||
+         (id >= Q_SERIES_SECOND_AXIS && id <= Q_SERIES_BAR_TAPER);
+}
 
 void axis_query(int id, const VtAxis &axis, ValueRecord *out) {
   // The grid pens are settled before the switch because their part is computed from the id; the
@@ -159,6 +186,19 @@
       return val_set_int(out, axis.GetLogBase());
     case Q_AXIS_TICK_STYLE:
       return int16_value(out, axis.GetTickStyle());
+    case Q_AXIS_SCALE_TYPE:
+      return int16_value(out, axis.GetScaleType());
+    case Q_AXIS_PERCENT_BASIS:
+      return int16_value(out, axis.GetPercentBasis());
+    case Q_AXIS_LABEL_INTERVAL:
+      return val_set_int(out, axis.GetLabelInterval());
+    case Q_AXIS_TICK_INTERVAL:
+      return val_set_int(out, axis.GetTickInterval());
+    case Q_AXIS_CROSSES_SET:
+      return int16_value(out, axis.IsCrossesSet() != 0 ? 1 : 0);
+    // The position is on the axis scale, so its fraction is kept.
+    case Q_AXIS_CROSSES_AT:
+      return chart_glue_real_to_value(out, axis.GetCrossesAt());
     // Both tick length ids, 47 and 161, end here and get the same answer.
     default:
       return int16_value(out, std::trunc(axis.GetTickLength()));
@@ -187,6 +227,21 @@
                               : (flags & 4) != 0 ? 1
                                                  : 0);
     }
+    case Q_SERIES_SECOND_AXIS:
+      // The stored setting, whether or not the current drawing method makes use of it.
+      return int16_value(out, series.GetSecondAxis() != 0 ? 1 : 0);
+    case Q_SERIES_SMOOTHING:
+    case Q_SERIES_SMOOTHING_SEGMENTS: {
+      int kind = 0;
+      int segments = 0;
+      series.GetSmoothing(&kind, &segments);
+      return int16_value(out, id == Q_SERIES_SMOOTHING ? kind : segments);
+    }
+    case Q_SERIES_BAR_SIDES:
+      return int16_value(out, series.GetBarSides());
+    case Q_SERIES_BAR_TAPER:
+      // The taper is stored as 0 to 100 already and is only rounded.
+      return val_set_int16(out, rounded(series.GetBarTaper()));
     default: {
       // A stored location outside the table reads 0.
       const int location = series.GetPointLabelLocation(-1);
@@ -258,6 +313,33 @@
   }
 }
 
+// The gaps between bars and the proportions of pie, donut and bubble charts.
+void proportion_query(int id, const VtChartPlot &plot, ValueRecord *out) {
+  switch (id) {
+    // Ratios are answered in rounded hundredths, as the width and depth ratios are. A stored 0.7f
+    // lies just below 0.7, so cutting the fraction would read 69 instead of 70.
+    case Q_BAR_SPACING:
+      return val_set_int16(out, rounded(plot.GetBarSpacing() * 100.0));
+    case Q_CLUSTER_GAP:
+      return val_set_int16(out, rounded(plot.GetClusterGap() * 100.0));
+    case Q_DEPTH_GAP:
+      return val_set_int16(out, rounded(plot.GetDepthGap() * 100.0));
+    case Q_PIE_DEPTH:
+      return val_set_int16(out, rounded(plot.GetPieDepth() * 100.0));
+    case Q_PIE_THICKNESS:
+      return val_set_int16(out, rounded(plot.GetPieThickness() * 100.0));
+    case Q_DONUT_HOLE_SIZE:
+      return val_set_int16(out, rounded(plot.GetDonutHoleSize() * 100.0));
+    case Q_BUBBLE_SIZE_RATIO:
+      return val_set_int16(out, rounded(plot.GetBubbleSizeRatio() * 100.0));
+    case Q_DONUT_SEGMENTS:
+      return int16_value(out, plot.GetDonutSegments());
+    // Q_CLOCKWISE, the last id of the run.
+    default:
+      return int16_value(out, plot.GetClockwise() != 0 ? 1 : 0);
+  }
+}
+
 void surface_query(int id, VtSurfaceDesc &desc, ValueRecord *out) {
   constexpr int kBaseContour = 137;
   constexpr int kUnderside = 138;
@@ -325,6 +407,7 @@
   if (id == Q_CONSTANT_0B) return int16_value(out, 0);
   if (plot == nullptr) return int16_value(out, 0);
   if (id >= Q_CONSTANT_60 && id <= Q_CONSTANT_0) return view_query(id, chart, *plot, out);
+  if (id >= Q_BAR_SPACING && id <= Q_CLOCKWISE) return proportion_query(id, *plot, out);
   look_query(id, chart, *plot, out);
 }
 
